When the typed crop size is refused, the console shows only a general error and the allowed ranges. The user cannot tell whether x, y or both are at fault, or whether a value is missing, unreadable, not above 0 or too large. Keep the present line, and after it state for each refused field what was typed and why it fails. Which sizes are accepted must not change.

`crop_box` parses both fields with `decimalInteger` and folds every check into a single `ok` flag. By the time it prints, it no longer knows which condition failed. The output is therefore the `kMsgCropValues` text and the two ranges, whatever the cause. An empty field, a stray unit, a zero and an oversized number all look the same, and so do one bad field and two. This matters most for input that looks right on screen, or when the fields come from a command line in a script, since the console line does not even repeat what was received.

For a 101 x 80 image with the fields "50px" and "40", the present code prints the general message with "(x : 1 .. 101, y : 1 .. 80)" and stops there. With the new lines the same text comes first, followed by `x "50px" cannot be read as a whole number`. With "300" and "0", the present code prints exactly that same line again. The new code follows it with `x "300" is more than the image's 101 pixels` and `y "0" is not above 0`.

I want the check and its explanation to be the same piece of code. Keeping `ok` and working out the reason afterwards would state the bounds twice, and the two copies could drift apart. So a small helper beside `decimalInteger` takes one field and returns the reason for refusing it, or an empty string when the size is good. `crop_box` refuses when either reason is non-empty, and this gives the same acceptance rule as today: both values parsed, above 0, and at most the width or height. After that test both optionals hold a value that fits in an `int`, so the casts in the returned `CropBox` are safe and `w` and `h` are no longer needed.

The wording needs care in one case. `decimalInteger` returns `nullopt` for trailing text, but also for a number beyond `long long`. Saying that such a number is "not a whole number" would be false, whereas "cannot be read as a whole number" holds for both. A field with nothing but spaces or tabs gets its own text, because quoting blanks tells the user little. The typed text is otherwise quoted unchanged, so stray blanks around a value stay visible.

The existing line stays as it is and the reasons go on lines of their own, so anything that looks for the current text still finds it. The new lines are plain English and do not go through `tr`, because a catalogue entry would have to be declared in the messages header. Other printed diagnostics, such as the scaling line of `to_u16_scaled`, are already English. A test should capture the output for an empty field, "12px", "0", an oversized value and two bad fields together. It should also check that a valid pair prints nothing and that the limits themselves, 101 and 80 here, are still accepted.

@@ -45,6 +45,19 @@
     return v;
 }
 
+// Why one typed crop size is refused, "" when it is good. `name` is the field's name, `size` what
+// decimalInteger made of its `text`, `limit` the image's size in that direction.
+std::string cropSizeFault(const std::string& name, const std::string& text, const std::optional<long long>& size,
+                          int limit) {
+    if (text.find_first_not_of(" \t") == std::string::npos) return name + " is empty";
+    const std::string typed = name + " \"" + text + "\"";
+    // Also a number beyond long long, so the text does not claim that it is not a whole one.
+    if (!size) return typed + " cannot be read as a whole number";
+    if (*size <= 0) return typed + " is not above 0";
+    if (*size > limit) return typed + " is more than the image's " + std::to_string(limit) + " pixels";
+    return "";
+}
+
 }  // namespace
 
 std::optional<cv::Mat> read_proc_image(const std::string& path, FitsHeader* header) {
@@ -74,21 +87,19 @@
 
 std::optional<CropBox> crop_box(const std::string& x_text, const std::string& y_text, int width, int height) {
     const auto x = decimalInteger(x_text), y = decimalInteger(y_text);
-    bool ok = x && y;
-    long long w = 0, h = 0;
-    if (ok) {
-        w = *x;
-        h = *y;
-        ok = w > 0 && h > 0 && w <= width && h <= height;
-    }
-    if (!ok) {
+    const std::string x_fault = cropSizeFault("x", x_text, x, width);
+    const std::string y_fault = cropSizeFault("y", y_text, y, height);
+    if (!x_fault.empty() || !y_fault.empty()) {
         // The sizes that would do: whole numbers up to the image's own.
         print(tr(kMsgCropValues), "(x : 1 .. " + std::to_string(width) + ", y : 1 .. " + std::to_string(height) + ")");
+        // Then one line for each refused field.
+        if (!x_fault.empty()) print(x_fault);
+        if (!y_fault.empty()) print(y_fault);
         return std::nullopt;
     }
     // Example: a 101 x 80 image and the fields "50", "40" give the rect (25, 20, 50, 40), so image
     // column 50 lands on crop column 25.
-    return CropBox{width / 2, height / 2, static_cast<int>(w), static_cast<int>(h)};
+    return CropBox{width / 2, height / 2, static_cast<int>(*x), static_cast<int>(*y)};
 }
 
 cv::Mat crop_image(const cv::Mat& image, const CropBox& box) {
